The many-pairs tests spend more time than they need on exact reference fields. StayWithinTheTolerance computes the same exact field again for each tolerance. SayWhatErrorWasFound propagates its reference through the whole lens, although it compares slice 1 alone. The pair-by-pair sum is the slow one, so this makes the tests slower to run. Please remove this repeated work and keep the lenses, tolerances and bounds that are checked.

In StayWithinTheTolerance, the exact scene is built and propagated inside the innermost loop, the one over tolerance. Its arguments are grows, extinction and a literal 0, so nothing about it depends on that loop's variable. The two values of grows, two of extinction and two of tolerance give eight exact propagations, of which only four are different. With the five steps that the test's comment mentions, that is forty exact steps where twenty are enough. An exact step takes one transform for each pair of indices, or the direct sum if that is cheaper, so for a lens with many pairs these steps are probably most of the test's cost.

Moving the exact scene and its check for 0 interpolated steps out to the extinction loop fixes this. For grows false and extinction 0.0, the present lines compute the reference once for 1e-4 and again for 1e-6. Afterwards one reference serves both. Sharing it is safe because difference takes both scenes by const reference, and few is still a scene of its own for each tolerance. The bounds of 5 * tolerance, the lower bound of 1e-12 and the expected 5 interpolated steps keep their values. The check on the exact scene runs once for each distinct input rather than twice.

SayWhatErrorWasFound wastes work differently. It makes one step of the scene with tolerance 1e-4, but then calls propagate_by on the exact copy, which makes every slice of the volume. Only slice 1 is passed to difference, so if the lens has five steps, as in the test above, four of the exact ones are never read. Stepping the reference once gives the slice that is needed. Both scenes then need the same sequence of making a stepper and passing slices 0 and 1, so I put it in a small helper, first_step, rather than write the pointers twice. I also considered reducing nz on the exact copy, but then its arrays would no longer match its stated size, which is harder to follow.

The order matters in that test. A step adds to the slice it makes, whereas propagate_by clears the later slices first. The exact copy therefore has to be taken before the scene is stepped, so that slice 1 of both starts from the same contents. The present code already copies before stepping, and I keep that. The helper makes its stepper from the options of the scene it is given, so setting exact.tolerance to 0 before the call is what makes the reference exact. Sharing one stepper between the two would be wrong, since its tolerance is fixed when it is made.

No new test is needed, because the existing expectations already pin down the outcome. The reported error must still be above 0 and at most 1.01 times the real difference at slice 1. I do not cache references across tests, since that would tie independent cases together.

@@ -36,29 +36,36 @@
 // The tolerance bounds the field and the flux of each of five steps.
 TEST(ManyPairs, StayWithinTheTolerance) {
   for (const bool grows : {false, true})
-    for (const double extinction : {0.0, 0.01})
+    for (const double extinction : {0.0, 0.01}) {
+      // The slow sum, once for all tolerances.
+      Scene exact = graded_lens(grows, extinction, 0);
+      EXPECT_EQ(exact.propagate_by(make_fast_stepper).interpolated, 0);
       for (const double tolerance : {1e-4, grows ? 1e-3 : 1e-6}) {
-        Scene exact = graded_lens(grows, extinction, 0);
         Scene few = graded_lens(grows, extinction, tolerance);
-        EXPECT_EQ(exact.propagate_by(make_fast_stepper).interpolated, 0);
         EXPECT_EQ(few.propagate_by(make_fast_stepper).interpolated, 5);
         const SliceDifference last = difference(exact, few, 5);
         EXPECT_LE(last.field, 5 * tolerance) << grows << ' ' << extinction;
         EXPECT_GT(last.field, 1e-12) << "so it has not been summed pair by pair";
         EXPECT_LE(last.flux, 5 * tolerance) << grows << ' ' << extinction;
       }
+    }
+}
+
+// Makes slice 1 alone, by a fast stepper with the scene's own options.
+StepResult first_step(Scene& scene) {
+  const auto stepper = make_fast_stepper(scene.grid(), scene.options());
+  const std::size_t plane = scene.grid().plane();
+  return step(*stepper, {scene.E.data(), scene.F.data(), scene.N.data()},
+              {&scene.E[plane], &scene.F[plane], &scene.N[plane]});
 }
 
 // The error found at a few samples is at most the real one.
 TEST(ManyPairs, SayWhatErrorWasFound) {
   Scene scene = graded_lens(true, 0.0, 1e-4);
-  const auto stepper = make_fast_stepper(scene.grid(), scene.options());
   Scene exact = scene;
   exact.tolerance = 0;
-  const std::size_t plane = scene.grid().plane();
-  const StepResult result = step(*stepper, {scene.E.data(), scene.F.data(), scene.N.data()},
-                                 {&scene.E[plane], &scene.F[plane], &scene.N[plane]});
-  exact.propagate_by(make_fast_stepper);
+  const StepResult result = first_step(scene);
+  first_step(exact);
   EXPECT_GT(result.error, 0.0);
   EXPECT_LE(result.error, 1.01 * difference(exact, scene, 1).field);
 }
